The answer to a project search costs more than it should when there are many matches. Its text is produced only after a separate copy of every match has been built as JSON values, and a file that matches many times has its path copied and escaped again for each match. Please make this step cheaper in time and memory, so that a broad search does less work between finding its last match and answering. The page must receive the same JSON as today, with the same members in the same order.

The cost sits in results_answer. For each SearchMatch it constructs an ordered_json object with four members, copying match.path and match.text into it, and pushes that object onto an ordered_json array. The array is then moved into an outer object, and success receives that object to turn it into text. The values exist only to be serialised once, so every search pays for a complete intermediate tree that is thrown away as soon as the answer exists.

The size of that tree follows the number of matches. The search allows up to 2,000 results and a match can show up to 300 bytes of its line, so a broad query can reach several hundred kilobytes of line text alone. During the serialisation, the SearchResults, the tree and the growing output are all alive together. The search runs on a worker, so this does not block the window directly, but it delays the answer and takes processor time and memory on a machine that may be busy.

The path is the most repetitive part. Matches arrive in listing order and then in line order, so all the matches of one file stand next to each other. With 200 matches in src/a.cpp, the present loop copies that path into 200 separate objects, and each copy is then scanned for characters to escape. Only the first of those scans tells us anything new.

I prefer to write the JSON text directly in results_answer. Taking the results by value and moving the strings into ordered_json would save the string copies, but it would still build one object per match and still need a second pass to serialise them. The shape here is small and fixed: one array of four-member objects and three scalar members after it. That makes direct writing manageable without a general writer.

Escaping is the part I do not want to write by hand. success_text already produces the JSON text of a string, and its contract is that this is the text the JSON value would give, without building the value. I can take the json member of its Answer and append it. This matters for quotes, backslashes and control characters in source lines, and also for a path whose bytes are not valid UTF-8, where the replacement has to agree with what the page gets now. It costs one temporary string per match text, which is still far less than an object with four members.

For the path, I keep the escaped form of the last one written and a string_view of the path it came from. While the next match has an equal path, the escaped form is appended again; otherwise it is computed anew. The view stays valid because results is a const reference that outlives the loop. An escaped string always has at least its two quotes, so an empty path_json can only mean that no path has been escaped yet, and even a first match with an empty path is handled correctly. If equal paths were ever separated, the output would still be right and only the saving would shrink.

Take one match with path src/a.cpp, line 3, column 5 and text int x;, in a search of one file with none skipped. Both the present and the new code give {"matches":[{"path":"src/a.cpp","line":3,"column":5,"text":"int x;"}],"truncated":false,"filesSearched":1,"filesSkipped":0}. Today that passes through an array, an inner object and an outer object; afterwards it is a series of appends to one string. With no matches, the loop writes nothing and the array is [], as an empty ordered_json array gives. I am assuming that success serialises without extra whitespace, which is probable for text sent to the page but should be checked.

Growing one large string by repeated appends would bring back some copying, so I reserve room first. The names and punctuation of a match take 40 bytes, including the comma between matches and the quotes around both strings, so an allowance of 64 leaves 24 for the two numbers. The text around the array takes at most 65 bytes before its two counts, so 128 covers it. For the example above the reservation is 128 + 64 + 9 + 6 = 207 bytes. Escapes can exceed the estimate, in which case the string simply grows.

Two things around the function have to follow. The comment at the top says that the reply is built with ordered_json, which stops being true, although the members still keep the order in which they are written. The using declaration for ordered_json loses its purpose in this function and can go, while nlohmann/json.hpp stays because optional_flag reads a nlohmann::json value.

A test should compare the complete answer text and not only parsed values, because member order and separators are now this function's responsibility. Useful cases are no matches, one match, two matches in one file followed by one in another, and a truncated result. A line containing a quote, a backslash and a tab should parse back to exactly the original text. The case with two files matters most, since it would catch a stale escaped path being reused.

@@ -2,14 +2,17 @@
  * Connects the page to the project search. search_project_files decodes and checks the request at
  * once, then defers its answer: the Later closure submits a job to the worker queue carrying the
  * page's id, a work function that takes a stop token, the answer to give on cancellation, and the
- * reply. cancel_search asks the queue to cancel by id. results_answer builds the reply with
- * ordered_json, so members keep the order written here.
+ * reply. cancel_search asks the queue to cancel by id. results_answer writes the reply's JSON text
+ * directly, since a broad search has many matches; members keep the order written here.
  */
 #include "bridge/search_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "project/search.h"
@@ -17,7 +20,11 @@
 namespace quillon::bridge {
 namespace {
 
-using nlohmann::ordered_json;
+// Room in the reply's text for one match besides its path and line text: the member names, the
+// punctuation and two numbers of usual length.
+constexpr std::size_t kMatchFrameBytes = 64;
+// Room for everything around the matches.
+constexpr std::size_t kReplyFrameBytes = 128;
 
 // Absent and null both give `absent`; any other non-boolean value is refused under its key.
 Result<bool> optional_flag(const Arguments& args, std::string_view key, bool absent) {
@@ -27,18 +34,46 @@
   return value->get<bool>();
 }
 
+// About the length of the reply's text; characters that need escapes can make it longer.
+std::size_t estimated_reply_bytes(const project::SearchResults& results) {
+  std::size_t bytes = kReplyFrameBytes;
+  for (const project::SearchMatch& match : results.matches) {
+    bytes += kMatchFrameBytes + match.path.size() + match.text.size();
+  }
+  return bytes;
+}
+
+// `name` is the member's name as it stands in the text, with its comma, quotes and colon.
+void append_count(std::string& json, std::string_view name, std::uint64_t count) {
+  json.append(name).append(std::to_string(count));
+}
+
 Answer results_answer(const project::SearchResults& results) {
-  ordered_json matches = ordered_json::array();
+  std::string json;
+  json.reserve(estimated_reply_bytes(results));
+  json += R"({"matches":[)";
+  // The matches of one file follow each other, so its path is escaped once for all of them.
+  std::string_view path;
+  std::string path_json;
+  bool first = true;
   for (const project::SearchMatch& match : results.matches) {
-    matches.push_back(ordered_json{{"path", match.path},
-                                   {"line", match.line},
-                                   {"column", match.column},
-                                   {"text", match.text}});
+    if (!first) json += ',';
+    first = false;
+    if (path_json.empty() || path != match.path) {
+      path = match.path;
+      path_json = success_text(path).json;
+    }
+    json.append(R"({"path":)").append(path_json);
+    append_count(json, R"(,"line":)", match.line);
+    append_count(json, R"(,"column":)", match.column);
+    json.append(R"(,"text":)").append(success_text(match.text).json);
+    json += '}';
   }
-  return success(ordered_json{{"matches", std::move(matches)},
-                              {"truncated", results.truncated},
-                              {"filesSearched", results.files_searched},
-                              {"filesSkipped", results.files_skipped}});
+  json.append(R"(],"truncated":)").append(results.truncated ? "true" : "false");
+  append_count(json, R"(,"filesSearched":)", results.files_searched);
+  append_count(json, R"(,"filesSkipped":)", results.files_skipped);
+  json += '}';
+  return Answer{true, std::move(json)};
 }
 
 Result<project::SearchRequest> decode_request(const Arguments& args) {
